The window contract asks its message box question in plain ASCII. A backend that decodes the program's Windows-1252 texts as Latin-1 would therefore still pass that check, although the user would lose German quotation marks, the en dash and the euro sign.

Please have the contract require that these characters show correctly in a message box, in the main window's title, a tab label, a status field and list cells, and in a pop-up's title, text boxes and a button. A list cell and an editable text box must also read back as the same bytes. The program itself stays as it is.

The program holds its texts as Windows-1252 bytes, and the `Window` interface leaves it to each backend to convert them where they are shown. That conversion is part of what the contract should pin down. The message box check, however, passes "Wirklich?" as the text and expects "Wirklich?" back. Every byte of that word is ASCII, so any single-byte decoding gives the same result and the check says nothing about the code page.

The range that matters is 80 to 9F hex. Latin-1 and Windows-1252 agree on the umlauts and the sharp s, so a test with those letters catches a backend that treats the bytes as UTF-8, but not one that treats them as Latin-1. In Windows-1252, 84 hex is the low opening quotation mark, 93 hex the closing one as German uses it, 96 hex the en dash and 80 hex the euro sign. Latin-1 has control characters at all four positions. German messages and plugin texts can easily contain these characters, so a wrong choice of code page would be visible to the user.

I want one sample text in two forms, placed beside `kBookText`: `kSpecialBytes` as the program holds it, and `kSpecialText` as the UTF-8 that the remote reports. I could write only one form and derive the other with `to_utf8` or `cp1252`. But a backend probably uses the same conversion functions, and an error in them would then appear on both sides of the comparison and cancel out. Spelling the bytes as escapes keeps the expectation independent. There is one trap in the spelling: the letter after the capital O umlaut is an f, which is a hex digit, so the literal has to be split after `\xD6`.

Take the message box as the example. Under the present lines, a Latin-1 backend shows "Wirklich?" and passes. With `kSpecialBytes` appended, a correct backend shows "Wirklich? „Öffnen“ – 5 €". A Latin-1 backend would give U+0080 where the euro sign belongs, and likewise U+0084, U+0093 and U+0096 for the other three, so the comparison fails. The title "FRAGE", the three button sets and the expected default answers stay in the check, so it becomes stricter without losing anything.

A message box is only one way for a text to reach the screen. The title, the tab labels, the status fields and the list cells each have their own `Window` operation, and a backend may convert separately in each of them. I therefore want a main window test that sends the sample through those operations. For the list it should use both `set_rows` and `set_cell`, because the first replaces whole rows and the second a single cell. With "Iron Gate" in the third column, the one row must read as an empty mark, the sample, "Iron Gate" and the sample again.

Timing needs some care there. The Qt backend gathers status texts that arrive quickly, so the status field has to be checked with `wait_until` and not read once. I also start the whole program and wait for its own "Datei :" before setting anything, so that the start-up text is on screen before the sample arrives. The activator list needs no plugin for this, since the rows come straight from the test.

The pop-up deserves its own test, because its controls are built through `add_control` and its title changes through `set_popup_title`. A read-only text box, an editable one and a button cover the rich-text and the plain kinds of control. The main window without the program is enough here, as nothing has to react to events.

Reading back matters too, because `control_text` and `cell_text` return Windows-1252. One check of each against `kSpecialBytes` covers the reverse direction. I set the sample from the program and do not type it: whether each driver's `type_text` can produce a euro sign or a curly quotation mark as a key would still have to be checked, and a failure there would concern the driver and not the window.

@@ -39,6 +39,12 @@
 constexpr int kActivatorList = kFirstListControl + 3;
 const int kBookCommand = command::edit_text(0);
 const std::string kBookText = "Long ago the grove was a lake.\r\nNow only the mist.";
+// Quotation marks, dash and euro sign: Windows-1252 has them where Latin-1 has control
+// characters. As the program holds them and as the user sees them, both written out so that
+// no conversion of the program vouches for itself.
+const Text kSpecialBytes = "\x84\xD6"
+                           "ffnen\x93 \x96 5 \x80";
+const std::string kSpecialText = "„Öffnen“ – 5 €";
 
 // The local files, except that creating a file whose name ends with the gated suffix waits
 // until the test opens the gate: a save can be stopped half-way, deterministically.
@@ -286,6 +292,24 @@
     EXPECT_TRUE(wait_until([&] { return !m_remote.sort_arrow(kActivatorList); }));
 }
 
+TEST_F(WindowContract, TheMainWindowShowsQuotationMarksDashAndEuroSign) {
+    start();
+    // The program's own status text comes first.
+    ASSERT_TRUE(wait_until([&] { return m_remote.status_text(0) == "Datei :"; }));
+    m_window.set_main_window_title(kSpecialBytes);
+    m_window.set_tab_page_text(3, kSpecialBytes);
+    m_window.set_status_text(1, kSpecialBytes);
+    m_window.set_rows(kActivatorList, {ListRow{"", kSpecialBytes, "Iron Gate", "Iron Gate"}},
+                      {RowState::ToDo});
+    m_window.set_cell(kActivatorList, 0, 3, kSpecialBytes);
+    events();
+    EXPECT_EQ(m_remote.window_title(WindowId::Main), kSpecialText);
+    EXPECT_EQ(m_remote.tab_labels()[3], kSpecialText);
+    EXPECT_TRUE(wait_until([&] { return m_remote.status_text(1) == kSpecialText; }));
+    EXPECT_EQ(rows(), Strings{"|" + kSpecialText + "|Iron Gate|" + kSpecialText});
+    EXPECT_EQ(m_window.cell_text(kActivatorList, 0, 3), kSpecialBytes);
+}
+
 TEST_F(WindowContract, MenusOpenWithAltAndTheirLetterAndShortcutKeysChooseEnabledItems) {
     show_main_window_alone();
     const std::vector<Menu> bar = main_menu_bar();
@@ -340,6 +364,26 @@
     }
 }
 
+TEST_F(WindowContract, APopUpShowsQuotationMarksDashAndEuroSign) {
+    show_main_window_alone();
+    m_window.open_popup(WindowId::TextEditor, "Book", {100, 100, 700, 500});
+    m_window.set_popup_title(WindowId::TextEditor, kSpecialBytes);
+    const std::vector<std::pair<int, ControlKind>> controls = {
+        {editor::kOriginalBox, ControlKind::ReadOnlyTextBox},
+        {editor::kTranslationBox, ControlKind::TextBox},
+        {editor::kSaveButton, ControlKind::Button}};
+    for (const auto& [control, kind] : controls) {
+        m_window.add_control(WindowId::TextEditor,
+                             {control, kind, kSpecialBytes, {10, 10, 300, 200}, {}, -1});
+    }
+    events();
+    EXPECT_EQ(m_remote.window_title(WindowId::TextEditor), kSpecialText);
+    for (const auto& [control, kind] : controls) {
+        EXPECT_EQ(m_remote.control_text(control), kSpecialText) << control;
+    }
+    EXPECT_EQ(m_window.control_text(editor::kTranslationBox), kSpecialBytes);
+}
+
 TEST_F(WindowContract, KeysAndClicksFilterAndOpenTheNameDialogWhoseRowStaysSelectedAndSaveAsks) {
     start();
     open_plugin(m_plugin);
@@ -393,9 +437,10 @@
         SCOPED_TRACE(static_cast<int>(buttons));
         m_window.focus_control(name_edit::kIdField);
         const auto seen = next_message_box(std::nullopt);
-        EXPECT_EQ(m_dialogs.message_box("FRAGE", "Wirklich?", buttons, MessageIcon::Question),
+        EXPECT_EQ(m_dialogs.message_box("FRAGE", "Wirklich? " + kSpecialBytes, buttons,
+                                        MessageIcon::Question),
                   enter);
-        EXPECT_EQ(*seen, Strings({"FRAGE", "Wirklich?"}));
+        EXPECT_EQ(*seen, Strings({"FRAGE", "Wirklich? " + kSpecialText}));
         m_window.focus_control(name_edit::kDvNameField);
         EXPECT_TRUE(wait_for_focus(name_edit::kDvNameField));
     }
